The screen fixture's Pixel and SetPixel accept any coordinates, so a test with a wrong column or row can silently read or paint a different pixel and still pass. Coordinates outside the 640 x 480 screen should fail the test, with a message giving the position.

Pixel and SetPixel both turn a position into an index by multiplying y by half of the surface's Pitch() and adding x. Neither looks at the coordinates first, and the comment in Pixel says so. The screen is 640 pixels wide and a 640-pixel row needs no rounding to a multiple of 4 bytes, so a column that is off by one lands in a neighbouring row. Pixel(640, 0) computes index 640, which is the pixel at (0, 1), and Pixel(-1, 1) computes 639, which is the pixel at (639, 0). An assertion on such a value checks the wrong place without any sign of it.

I want the mistake to appear as a test failure, so I report it with ADD_FAILURE from GoogleTest, which the fixture is already built on. A fatal ASSERT does not fit, because Pixel returns a value. Clamping the coordinates would still hand back some other pixel and hide the error. The check is the same for both functions, so one file-local helper does the comparison against kScreenWidth and kScreenHeight and writes the message. The location GoogleTest prints will be inside that helper, so the message has to carry the operation and both coordinates for the failure to be traceable.

After the change, Pixel(640, 0) records a failure reading "Pixel outside the screen: (640, 0)" and returns 0. That 0 can still satisfy an EXPECT_EQ against 0, but the test fails anyway because the failure is already recorded. SetPixel(640, 0, value) records its failure and leaves the surface untouched, where today it paints (0, 1). Corner positions such as (639, 479), which the screenshot test paints, pass the check and use the same index as before.

The remark in Pixel that coordinates are not checked becomes false, so it has to go. A test of the fixture itself should pin down both sides of each bound: 0 and 639 accepted for x, -1 and 640 refused, and likewise 479 against 480 for y.

@@ -14,6 +14,20 @@
 #include <atomic>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// Fails the running test when (x, y) is not on the screen. Unchecked, column 640 would address the
+// first pixel of the next row.
+bool CheckOnScreen(const char* operation, int x, int y) {
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
+        return true;
+    }
+    ADD_FAILURE() << operation << " outside the screen: (" << x << ", " << y << ")";
+    return false;
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpLayout& layout) {
     const uint32_t entries = layout.coloursUsedField == 0 ? 256 : layout.coloursUsedField;
@@ -65,12 +79,18 @@
 }
 
 uint16_t ScreenFixture::Pixel(int x, int y) const {
-    // Pitch is in bytes and a pixel takes two, hence the halving. The coordinates are not checked.
+    if (!CheckOnScreen("Pixel", x, y)) {
+        return 0;
+    }
+    // Pitch is in bytes and a pixel takes two, hence the halving.
     return surface->Pixels()[static_cast<size_t>(y) * static_cast<size_t>(surface->Pitch() / 2) +
                              static_cast<size_t>(x)];
 }
 
 void ScreenFixture::SetPixel(int x, int y, uint16_t value) {
+    if (!CheckOnScreen("SetPixel", x, y)) {
+        return;
+    }
     surface->Pixels()[static_cast<size_t>(y) * static_cast<size_t>(surface->Pitch() / 2) +
                       static_cast<size_t>(x)] = value;
 }
